When the gesture lock has to wait for a presented screen to finish leaving, an older request can outlive a newer activation. The lock then appears in the outdated mode, or appears although the gesture setting is now off. Meanwhile `lockVc` already holds a lock screen that nobody sees. The newest activation should decide, and `lockVc` should change only when the lock is about to be presented.

`showLLLockViewController` builds an `LLLockViewController` and stores it in `lockVc` before it looks for a presenter. If the walk up the presented screens meets one that is being dismissed, the method schedules itself again after `kLockRetrySeconds` and returns. The controller it has just made is never presented, yet `lockVc` points to it until the next attempt replaces it. Each retry captures its own `type`, and nothing connects it to a later request. So two activations during one dismissal leave two independent retries, and the earlier one normally fires first.

Suppose the gesture setting is "1" and a login screen is leaving until 0.08 s. An activation at 0 s finds no stored pattern and asks for `LockViewTypeCreate`. A second one at 0.05 s finds a pattern and asks for `LockViewTypeCheck`. Today the retry at 0.10 s presents the create screen, and the retry at 0.15 s stops because a lock is already presented, so the outdated mode wins. If the second activation finds the setting off instead, `didBecomeActive` returns early, but the first retry still presents a lock at 0.10 s.

I give each request that gets past the two early returns a number from a counter, and its retry runs only while that number is still the newest. In the first example the requests take numbers 1 and 2. The callback at 0.10 s compares 1 with 2 and does nothing, and the one at 0.15 s presents the check screen. An activation that finds the setting off also advances the counter, which makes a waiting retry void. Creating the controller moves below the loop, so in that example `lockVc` is assigned once, at 0.15 s, instead of at 0, 0.05 and 0.10 s.

`RunLoop` also offers `cancel` with the id that `after` returns, but I would then have to keep an id for a timer that may already have fired or been dropped by `reset`. Comparing numbers has no such stale handle. The counter lives in the unnamed namespace, because a member would change the class declaration for a detail that only these two methods use. The app runs on the main run loop, so the counter needs no locking. Frequent requests cannot postpone the lock forever either, since each one tries to present immediately and waits only if a screen is still leaving.

When no screen is leaving, the lock is still presented at once, without animation and with the cross-dissolve style. A retry that finds the screen still leaving takes a new number and waits again, so a single request goes on as before. Tests with a manual clock should cover both examples: the newer mode wins, and switching the setting off before a second activation leaves no lock after the wait. They should also check that `lockVc` keeps its previous value while the request waits, and that it is the presented lock afterwards.

@@ -37,6 +37,10 @@
 // How soon the lock tries again while a presented screen is leaving.
 constexpr double kLockRetrySeconds = 0.1;
 
+// The number of the newest decision about the lock. A retry that waits for a leaving screen keeps
+// the number of its own request and does nothing once a newer decision was made. Main thread only.
+uint64_t newestLockRequest = 0;
+
 // The sharing service's numbers of the three platforms.
 constexpr int kPlatformSinaWeibo = 1;
 constexpr int kPlatformWechat = 997;
@@ -144,7 +148,11 @@
 }
 
 void AppDelegate::didBecomeActive(ui::Application&) {
-    if (base::UserDefaults::standard().stringForKey("gesture") != "1") return;
+    if (base::UserDefaults::standard().stringForKey("gesture") != "1") {
+        // Switched off by now: a lock that still waits for a leaving screen is called off.
+        ++newestLockRequest;
+        return;
+    }
     showLLLockViewController(LLLockPassword::loadLockPassword() ? LockViewTypeCheck : LockViewTypeCreate);
 }
 
@@ -153,22 +161,26 @@
     // screen included), so nothing can hide it.
     if (LLLockViewController::presentedLock()) return;
     if (!window || !window->rootViewController()) return;
-    lockVc = std::make_shared<LLLockViewController>();
-    lockVc->setNLockViewType(type);
-    lockVc->modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
+    // From here on this request replaces an older one that still waits.
+    const uint64_t request = ++newestLockRequest;
     std::shared_ptr<ui::ViewController> presenter = window->rootViewController();
     while (auto presented = presenter->presentedViewController()) {
         if (presented->isBeingDismissed()) {
             // A screen on its way out (the login screen's animated dismissal) would take the lock
             // with it, and its presenter takes no new screen until it has gone: try again then.
             std::weak_ptr<AppDelegate> weak = weak_from_this();
-            base::RunLoop::main().after(kLockRetrySeconds, [weak, type] {
+            base::RunLoop::main().after(kLockRetrySeconds, [weak, type, request] {
+                if (request != newestLockRequest) return;
                 if (auto self = weak.lock()) self->showLLLockViewController(type);
             });
             return;
         }
         presenter = presented;
     }
+    // Made only now that it has a presenter: while a request waits, lockVc stays as it was.
+    lockVc = std::make_shared<LLLockViewController>();
+    lockVc->setNLockViewType(type);
+    lockVc->modalTransitionStyle = ui::ModalTransitionStyle::CrossDissolve;
     presenter->presentViewController(lockVc, false, [] {});
 }
 
